The tests for reading the application settings check a failed start only through its error boxes. Three other parts have no check: the plain failure text, the line meant for the terminal, and the path of the settings file that belongs to a program. The terminal line matters most, because the box names no folder and this line is where an operator learns where the file was expected. Please cover all three for the missing, unusable and unreadable results, and confirm that success gives an empty terminal line. The existing checks on the boxes must stay as strict as they are.

The box checks at the end of the failure test call ShowAppInfoFailure for 0, -1 and -10, then for 1, and compare the first two caption lines of each recorded box. That pins what an operator sees on a screen. It says nothing about what the same failure looks like on a terminal, or about which path the program claims to have looked for.

The header core/z5AppInfo.h declares three more functions for this job. AppInfoFailureText returns the operator's message, AppInfoFile returns the path looked for beside a program, and AppInfoFailureLine returns the message's first sentence together with that full path, or an empty text for 1. The comment there also says that the box names no folder, so the terminal line carries information that the box lacks. If it lost the path, the box checks would still pass.

The three Japanese sentences and the closing sentence currently stand as literals inside the box checks. The new checks need the same texts, and copying them would leave several versions to keep in step. I therefore move them into one list, failureCases, which pairs each result with its sentence, and into closingSentence for the line that all the failures share. They stay written out in the test, so the expectations are still independent of the program.

I could instead compare the box with whatever AppInfoFailureText returns. That would be shorter, but it would only show that two outputs agree with each other: a wrong sentence in both would pass. Holding the box, the text and the line against the same written sentence avoids that.

The box loop then runs over indices 0 to 2. It still requires exactly three boxes, mtError for each, the full first caption and the full second caption. The list keeps the order 0, -1, -10, so box 0 is compared with the missing-file sentence, box 1 with the one about values that cannot be referenced, and box 2 with the one about a file that cannot be referenced. No comparison becomes weaker.

I add one check to that loop: the joined text of the box must not contain the temporary folder's path. The header states this property, and it is the reason the terminal line exists. MessageText already joins the lines of a record that hold text, so the check covers the whole message and not just the first two captions.

For the terminal line I write a helper, expectFailureLine, which takes a failure, a program file and the expected path. It requires the failure's sentence and the path, and it rejects the closing sentence, because the line is meant to hold only the first sentence of the message. The header does not give the exact punctuation between sentence and path, so I compare the sentence without its full stop and do not fix the order or the separator. An exact comparison would rest on a guess.

Dropping the full stop does not blur the three failures. The sentence for -1 has "の値を参照" after the file name, while the one for -10 has "を参照" directly after it, so neither contains the other. The sentence for 0 ends in different words altogether. A line that reports the wrong failure therefore still fails.

One folder alone is a weak test of the path, because a function that remembered an earlier path could still pass. I give the fixture a second program path in a subfolder named other, with the matching settings path. The folder is never created, and it does not have to be, since the header describes both functions in terms of the program's file name.

Suppose the temporary folder is /tmp/t. For result 0 and the first program, the line has to contain the missing-file sentence and /tmp/t/AppInfo.ini. For the second program it has to contain /tmp/t/other/AppInfo.ini, which does not include the first path as a substring, so the two cases cannot satisfy each other. With the present checks neither call is made, so a line that named the wrong folder would go unnoticed.

AppInfoFile gets its own test, where the two programs must give the two settings paths. A correct-looking path is of little use if the reader opens another one, so the same test writes a small file with a non-empty OEM entry beside the first program. ReadAppInfo must then answer 1 for that program and 0 for the one in the other folder, which ties the path named to the path read.

The plain text gets a test without the fixture, because it needs neither a folder nor a file. For each failing result it must start with that result's sentence and contain the closing one. I leave the line break between the two unpinned: the header does not say which character it is, and the box checks already show that the sentences end up on separate lines.

Success is the remaining edge case. For 1 the box service records nothing, which the count of three boxes already establishes, and the terminal line has to be empty. I check only the line for 1 here. The header describes AppInfoFailureText for results other than 1, so any expectation about its text on success would be invented.

The comment at the top of the file needs care as well. It says that the last test alone works without a settings file, which stops being true once the failure text and the terminal line are checked without one. I reword it and mention the three functions there. In the loops I use SCOPED_TRACE with the result number, so a failed expectation says which of the three results it belongs to, and the text and line checks also print what they received.

@@ -2,9 +2,11 @@
  * Checks how the application settings are read from AppInfo.ini beside the program and how
  * failures are reported. SetAppInfoDefaults fills a record with built-in values, ReadAppInfo then
  * overwrites it from the file and returns 1 on success, and ShowAppInfoFailure turns the other
- * results into error boxes. ReadAppInfoKey takes no path, so it relies on an earlier ReadAppInfo
- * call. The tests write their own settings file into a temporary folder, apart from the last one,
- * which looks at the built-in values alone.
+ * results into error boxes. AppInfoFailureText gives the same message as plain text, and
+ * AppInfoFailureLine gives one line for the terminal that also names the path AppInfoFile answers.
+ * ReadAppInfoKey takes no path, so it relies on an earlier ReadAppInfo call. Tests that need a
+ * settings file write their own into a temporary folder; the failure text, the terminal line and
+ * the built-in values are checked without one.
  */
 #include "core/z5AppInfo.h"
 
@@ -12,11 +14,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "CoreTestServices.h"
 #include "platform/codec/codec.h"
 
 namespace {
+
+// A failing result of ReadAppInfo and the sentence that tells the operator about it. The error
+// box, the plain text and the terminal line are all held against this list.
+struct FailureCase {
+    Integer result;
+    QString sentence;
+};
+
+const QList<FailureCase>& failureCases() {
+    static const QList<FailureCase> cases = {
+        {0, QStringLiteral(
+                "アプリケーションの設定ファイル(AppInfo.ini)が見つかりませんでした。")},
+        {-1, QStringLiteral(
+                 "アプリケーションの設定ファイル(AppInfo.ini)の値を参照できませんでした。")},
+        {-10, QStringLiteral(
+                  "アプリケーションの設定ファイル(AppInfo.ini)を参照できませんでした。")},
+    };
+    return cases;
+}
+
+// The second sentence of every failure message.
+QString closingSentence() { return QStringLiteral("アプリケーションを強制終了します。"); }
+
+// The terminal line has to tell which failure it was and, unlike the box, the full path that was
+// looked for. The sentence is compared without its full stop, so that the punctuation between
+// sentence and path stays free.
+void expectFailureLine(const FailureCase& failure, const QString& programFile,
+                       const QString& path) {
+    SCOPED_TRACE(failure.result);
+    const QString line = AppInfoFailureLine(failure.result, programFile);
+    EXPECT_TRUE(line.contains(failure.sentence.chopped(1))) << qPrintable(line);
+    EXPECT_TRUE(line.contains(path)) << qPrintable(line);
+    EXPECT_FALSE(line.contains(closingSentence())) << qPrintable(line);
+}
 
 class AppInfoTest : public ::testing::Test {
 protected:
@@ -25,6 +62,9 @@
     // the settings.
     QString program = dir.file(QStringLiteral("OvRendo"));
     QString iniPath = dir.file(QStringLiteral("AppInfo.ini"));
+    // A second program in a folder of its own; neither the folder nor a file in it is created.
+    QString otherProgram = dir.file(QStringLiteral("other/OvRendo"));
+    QString otherIniPath = dir.file(QStringLiteral("other/AppInfo.ini"));
 
     // Text is written as CP932, the encoding in which the Japanese values are expected. A failed
     // assertion here ends this helper but not the calling test.
@@ -138,19 +178,51 @@
     EXPECT_EQ(ReadAppInfo(program, rec), -10);
 
     coretest::MessageRecorder messages;
-    for (Integer result : {0, -1, -10}) ShowAppInfoFailure(result);
+    for (const FailureCase& failure : failureCases()) ShowAppInfoFailure(failure.result);
     // Success shows nothing, so four calls leave three boxes, in the order of the calls.
     ShowAppInfoFailure(1);
     ASSERT_EQ(messages.boxes.size(), 3);
-    EXPECT_EQ(messages.boxes[0].Caption[0].Text,
-              QStringLiteral("アプリケーションの設定ファイル(AppInfo.ini)が見つかりませんでした。"));
-    EXPECT_EQ(messages.boxes[1].Caption[0].Text,
-              QStringLiteral("アプリケーションの設定ファイル(AppInfo.ini)の値を参照できませんでした。"));
-    EXPECT_EQ(messages.boxes[2].Caption[0].Text,
-              QStringLiteral("アプリケーションの設定ファイル(AppInfo.ini)を参照できませんでした。"));
-    for (const TMessage2InfoRec& box : messages.boxes) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(failureCases()[i].result);
+        const TMessage2InfoRec& box = messages.boxes[i];
         EXPECT_EQ(box.DlgType, mtError);
-        EXPECT_EQ(box.Caption[1].Text, QStringLiteral("アプリケーションを強制終了します。"));
+        EXPECT_EQ(box.Caption[0].Text, failureCases()[i].sentence);
+        EXPECT_EQ(box.Caption[1].Text, closingSentence());
+        // The box names the file but no folder; the terminal line does that.
+        EXPECT_FALSE(MessageText(box).contains(dir.path()));
+    }
+}
+
+TEST_F(AppInfoTest, TheSettingsFileLiesBesideTheProgram)
+{
+    EXPECT_EQ(AppInfoFile(program), iniPath);
+    EXPECT_EQ(AppInfoFile(otherProgram), otherIniPath);
+
+    // The path named is also the one read: a file beside the first program serves that program
+    // and is not found for the one in the other folder.
+    writeIni(QStringLiteral("[Application]\r\nOEM=x\r\n"));
+    TAppInfoRec rec;
+    EXPECT_EQ(ReadAppInfo(program, rec), 1);
+    EXPECT_EQ(ReadAppInfo(otherProgram, rec), 0);
+}
+
+TEST_F(AppInfoTest, TheTerminalLineNamesTheFileInTheProgramsFolder)
+{
+    for (const FailureCase& failure : failureCases()) {
+        expectFailureLine(failure, program, iniPath);
+        expectFailureLine(failure, otherProgram, otherIniPath);
+    }
+    // Success has nothing to report.
+    EXPECT_TRUE(AppInfoFailureLine(1, program).isEmpty());
+}
+
+TEST(AppInfo, TheFailureTextHoldsBothSentences)
+{
+    for (const FailureCase& failure : failureCases()) {
+        SCOPED_TRACE(failure.result);
+        const QString text = AppInfoFailureText(failure.result);
+        EXPECT_TRUE(text.startsWith(failure.sentence)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(closingSentence())) << qPrintable(text);
     }
 }
 
